Tools that inspect scenes depend on two things the data tables offer: word of lookups that find nothing, and a call for each object as a scene is built. Together these tell a tool which object a bad image or text key belongs to. The table tests check neither, so a wrong kind, a wrong name or a changed order would go unnoticed. Please cover the kinds of lookup miss, when a miss is reported relative to its message, the order of objects heard during a build, and silence when a scene is absent or its block is broken.

The data tables give tools two hooks. SetLookupMissHandler registers a function that hears the kind and the name of a lookup that found nothing, and LoadScene takes an optional SceneBuildObserver that is called for each object the builder makes. The contract in the tables' interface says that the observer runs after the object's properties are read and before its children are built. That order is what lets a tool say which object a miss belongs to.

The present cases exercise the same lookups and builds, but only from the side of a screen. They check return values, the object list and the recorded messages. None of them registers a miss handler or passes an observer, so both hooks could break without any case failing.

The lazy image case shows the gap well. It asks for "absent", expects a null pointer and expects mMessages to be empty. Later it asks for "gone" twice and expects two messages. Under the present lines those checks give the same result whether the tables report three misses, one miss or none. The absent key is the worst of these, because it shows no message and, with no content fault handler set, the miss handler is the only way to learn of it beyond the null result.

With a handler in place, that same case can state the whole sequence: "imageKey absent", "imageFile gone", "imageFile gone". The successful requests for "btn" and "plain" contribute nothing, and neither do the releases. The exact comparison therefore also pins down that a lookup which succeeds is not reported. The name reported for the failed file is the key "gone", not the path "ui/gone.png" that appears in the message caption.

I want one small recorder for this, which I call BuildLog. Its constructor registers the miss handler and its Observer method hands out an observer, and both write into one vector of strings. Two separate vectors would show that the misses and the objects were heard, but they would lose the order between them, and that order is the part a tool relies on.

The tables are process-wide, so a handler that captures a local object must not outlive the test. The destructor of BuildLog therefore registers nullptr again, which also covers a case that leaves early through an ASSERT. Copying is deleted, because the registered function captures this and a destroyed copy would unregister the handler of the other object.

The central case is a scene with faults at two depths. "panel" holds "sprTypo" with the image key "bakc" and "txtTypo" with the text key "titel", and "sprGone" follows with a key whose file the loader does not have. The expected log reads "built panel", "imageKey bakc", "built sprTypo", "textKey titel", "built txtTypo", "imageFile gone", "built sprGone". Each miss stands directly before the object that caused it. If the observer ran before the properties were read, "bakc" would follow "built sprTypo", and a tool would blame the wrong object.

The same case checks that the faulty sprites are still built and hold no image. The handler is meant only to listen, so its presence must not turn a miss into a failed scene. The list must hold all seven objects.

A second property of the observer concerns the list itself. The interface promises that the object is appended before the observer runs. I check that through BuildSceneObjects directly, because then the list being filled is plainly the one the observer looks at. For each call the last entry must be the object passed in, the sizes must run 1, 2, 3, 4, and the parent must already be set. Checking only the final list could not tell this order from one where the observer runs at the end.

For the lookups taken alone, one case walks through the four kinds. First come an image that loads, the text "title" and an empty font name, and all of these must leave the log empty. Then "Good" with a capital letter, "gone", "Title" and "noSuchFont" must give one line each with the right kind. I compare the message count right after the two image lookups, since those are the ones whose messages the existing cases already fix: none for an absent key and one for a missing file.

The contract also says that a miss is reported after the lookup's own message. I record mMessages.size() from inside the handler, so for "absent", "gone" and "gone" the values must be 0, 1 and 2. If the handler ran first, they would be 0, 0 and 1. After the handler is unregistered, a further request for "gone" must still return null and show a third message, while the recorded values stay at three.

The existing build cases need only short additions. The "mnMenu" case can build a third copy with an observer and compare the names with the names array it already has. The type-0 case can show that "built Main" is the only line, so the child named "ignored" is not observed either. The case with all class codes can check that the object handed over already has its final class and code, in the order 2 for the root and then 1 to 16.

The failing loads deserve the same attention. A scene name that differs in case must call no observer and count as no lookup miss. A block with the propertyCount broken to 0xFFFF must fail without any object being observed. I place that second attempt after the check that exactly one message was shown, because the new attempt probably shows another message and must not disturb that count.

I leave two interactions alone. With a content fault handler set, a missing image becomes a placeholder, and whether a repeated build still counts as a miss would have to be checked in the tables first. Preloading is similar, since the interface ties the file miss to GetTableImage only. The existing checks remain as they are, and nothing outside the tests has to change, because the cases use only what the tables' interface already declares.

@@ -1,9 +1,11 @@
 // Loading the tables, building scenes into object lists, and the image and text
-// lookups, from data files written by the formats library.
+// lookups, from data files written by the formats library; also what a tool hears of a
+// build and of the lookups that find nothing.
 #include <fstream>
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/graphics/dd_image.h"
 #include "game/scene/formats/file_io.h"
@@ -51,6 +53,42 @@
   return texts;
 }
 
+using Lines = std::vector<std::string>;
+
+// Listens the way a tool does. While it lives, every lookup miss becomes a line
+// "<kind> <name>", and the observer it hands out writes "built <object>" into the same
+// list, so the order of misses and objects can be checked together.
+class BuildLog {
+ public:
+  BuildLog() {
+    GetDataTables().SetLookupMissHandler(
+        [this](DataTables::LookupMiss what, const std::string& name) {
+          mLines.push_back(KindName(what) + " " + name);
+        });
+  }
+  // The tables are process-wide, so the handler must not outlive the lines it writes to.
+  ~BuildLog() { GetDataTables().SetLookupMissHandler(nullptr); }
+  BuildLog(const BuildLog&) = delete;
+  BuildLog& operator=(const BuildLog&) = delete;
+
+  SceneBuildObserver Observer() {
+    return [this](sObj& object) { mLines.push_back("built " + object.mName); };
+  }
+
+  Lines mLines;
+
+ private:
+  static std::string KindName(DataTables::LookupMiss what) {
+    switch (what) {
+      case DataTables::LookupMiss::kImageKey: return "imageKey";
+      case DataTables::LookupMiss::kImageFile: return "imageFile";
+      case DataTables::LookupMiss::kTextKey: return "textKey";
+      case DataTables::LookupMiss::kFontName: return "fontName";
+    }
+    return "unknown";
+  }
+};
+
 TEST_F(SceneTest, BuildsTheSceneInPreOrderWithParentsAndClasses) {
   // Registers a 4 by 4 fake image under the extension-less path of the "back" row, so building
   // sprBack finds its file and reports nothing.
@@ -110,6 +148,12 @@
   // unlinked.
   EXPECT_EQ(list.size(), 14u);
   EXPECT_EQ(list[7]->mParent, nullptr);
+  // A third copy is built with an observer, which hears the objects in list order.
+  Lines observed;
+  ASSERT_TRUE(GetDataTables().LoadScene(
+      "mnMenu", list, [&observed](sObj& object) { observed.push_back(object.mName); }));
+  EXPECT_EQ(observed, Lines(std::begin(names), std::end(names)));
+  EXPECT_EQ(list.size(), 21u);
   // DestroySceneObjects both frees the objects and clears the list.
   DestroySceneObjects(list);
   EXPECT_TRUE(list.empty());
@@ -128,6 +172,12 @@
   EXPECT_EQ(main->mXRes, 800);
   EXPECT_EQ(main->mYRes, 600);
   EXPECT_EQ(main->mParent, nullptr);
+
+  // The child that is never built is never observed either.
+  BuildLog log;
+  SceneObjectList watched;
+  ASSERT_TRUE(GetDataTables().LoadScene("Main", watched, log.Observer()));
+  EXPECT_EQ(log.mLines, Lines{"built Main"});
 }
 
 TEST_F(SceneTest, SceneNamesCompareExactly) {
@@ -139,6 +189,10 @@
   EXPECT_TRUE(list.empty());
   EXPECT_TRUE(SceneExists("mnMenu"));
   EXPECT_FALSE(SceneExists("MNMENU"));
+  BuildLog log;
+  EXPECT_FALSE(GetDataTables().LoadScene("mnmenu", list, log.Observer()));
+  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(log.mLines.empty()) << "an absent scene builds nothing and is no lookup miss";
   EXPECT_TRUE(mMessages.empty()) << "an absent scene is no error";
 }
 
@@ -176,6 +230,20 @@
   // Codes 15 and 16, like 1 and 2, map to no subclass and build a bare sObj.
   is(15, typeid(sObj));
   is(16, typeid(sObj));
+
+  // An observer is handed the finished object: its class and code are already final.
+  std::vector<uint32_t> codes;
+  const SceneBuildObserver observer = [&](sObj& object) {
+    codes.push_back(object.mTypeCode);
+    ASSERT_LE(codes.size(), list.size());
+    EXPECT_EQ(TypeOf(&object), TypeOf(list[codes.size() - 1].get())) << "code " << object.mTypeCode;
+  };
+  SceneObjectList watched;
+  ASSERT_TRUE(GetDataTables().LoadScene("all", watched, observer));
+  // The root has code 2, and the children follow with 1 through 16.
+  std::vector<uint32_t> wantCodes = {2};
+  for (uint32_t code = 1; code <= 16; ++code) wantCodes.push_back(code);
+  EXPECT_EQ(codes, wantCodes);
 }
 
 TEST_F(SceneTest, TextTableHeaderSizeMustBe16AndFilesMustExist) {
@@ -237,6 +305,11 @@
   ASSERT_EQ(mMessages.size(), 1u);
   // The single message must name the scene whose block was broken.
   EXPECT_NE(mMessages[0].second.find("mnMenu"), std::string::npos) << mMessages[0].second;
+  // A second try with an observer: no object comes out of a broken block, so none is heard of.
+  BuildLog log;
+  EXPECT_FALSE(GetDataTables().LoadScene("mnMenu", list, log.Observer()));
+  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(log.mLines.empty()) << "a broken block is not observed in part";
 }
 
 TEST_F(SceneTest, PreloadLoadsMarkedRowsAndMovesTheLoadingBar) {
@@ -362,6 +435,7 @@
   mLoader.Add("ui.v2/plain", 1, 1, 0xFF00FF00);
   ASSERT_TRUE(LoadTables(t, {}));
 
+  BuildLog log;
   // A key not in the table returns null quietly. Only a known key whose file fails produces a
   // message.
   EXPECT_EQ(GetTableImage("absent"), nullptr);
@@ -392,6 +466,9 @@
   // another message.
   ASSERT_EQ(mMessages.size(), 2u) << "each failed request tries again and says so";
   EXPECT_EQ(mMessages[0], std::make_pair(std::string("Not Found Item!"), std::string("ui/gone.png")));
+  // The miss handler also hears of the absent key, which showed no message. It is given the key of
+  // a failed row, not its path, and hears nothing of the images that loaded.
+  EXPECT_EQ(log.mLines, (Lines{"imageKey absent", "imageFile gone", "imageFile gone"}));
 }
 
 // With a content fault handler (the game's), faults become one line each, naming the
@@ -445,6 +522,50 @@
   GetDataTables().SetContentFaultHandler(nullptr);
 }
 
+TEST_F(SceneTest, LookupMissesReportTheirKindAndName) {
+  Kivo::SceneTable t = MenuTable();
+  t.mImages = {ImageRowOf("good", "ui/good.png", "0", 1, 1), ImageRowOf("gone", "ui/gone.png", "0", 1, 1)};
+  mLoader.Add("ui/good", 2, 2, 0xFFFFFFFF);
+  ASSERT_TRUE(LoadTables(t, Texts()));
+  BuildLog log;
+
+  EXPECT_NE(GetTableImage("good"), nullptr);
+  EXPECT_EQ(GetText("title"), "Hello");
+  // An empty font name asks for no font, so it finds none without being a miss.
+  EXPECT_EQ(GetDataTables().ResolveFont(""), nullptr);
+  EXPECT_TRUE(log.mLines.empty()) << "nothing was missed yet";
+
+  // Image and text keys compare exactly, so a capital letter is enough for a miss.
+  EXPECT_EQ(GetTableImage("Good"), nullptr);
+  EXPECT_EQ(GetTableImage("gone"), nullptr);
+  EXPECT_EQ(mMessages.size(), 1u) << "only the missing file shows a message";
+  EXPECT_EQ(GetText("Title"), "");
+  EXPECT_EQ(GetDataTables().ResolveFont("noSuchFont"), nullptr);
+  EXPECT_EQ(log.mLines,
+            (Lines{"imageKey Good", "imageFile gone", "textKey Title", "fontName noSuchFont"}));
+  ReleaseTableImage("good");
+}
+
+TEST_F(SceneTest, LookupMissesAreReportedAfterTheirMessage) {
+  Kivo::SceneTable t = MenuTable();
+  t.mImages = {ImageRowOf("gone", "ui/gone.png", "0", 1, 1)};
+  ASSERT_TRUE(LoadTables(t, {}));
+  // How many messages had been shown each time the handler was called.
+  std::vector<size_t> shown;
+  GetDataTables().SetLookupMissHandler(
+      [&](DataTables::LookupMiss, const std::string&) { shown.push_back(mMessages.size()); });
+  EXPECT_EQ(GetTableImage("absent"), nullptr);
+  EXPECT_EQ(GetTableImage("gone"), nullptr);
+  EXPECT_EQ(GetTableImage("gone"), nullptr);
+  GetDataTables().SetLookupMissHandler(nullptr);
+  EXPECT_EQ(shown, (std::vector<size_t>{0, 1, 2}));
+
+  // Without the handler the lookup returns and shows the same as before.
+  EXPECT_EQ(GetTableImage("gone"), nullptr);
+  EXPECT_EQ(mMessages.size(), 3u);
+  EXPECT_EQ(shown.size(), 3u) << "an unregistered handler is not called";
+}
+
 TEST_F(SceneTest, ScreensSharingAnImageKeepItUntilBothAreGone) {
   Kivo::SceneTable t;
   // Scene a sets _keyImg twice, first "old", then "shared". Only the last value is borrowed, so
@@ -492,5 +613,58 @@
   EXPECT_FALSE(GetDataTables().IsImageLoaded("shared"));
 }
 
+// An object's misses come just before the observer's call for it, so a tool can blame the next
+// object it hears of.
+TEST_F(SceneTest, ObserverTellsWhichObjectALookupMissBelongsTo) {
+  Kivo::SceneTable t = MenuTable();
+  t.mScenes.push_back(
+      {"mnTypos",
+       Record("root", 2, 0, 0, 800, 600, {},
+              {Record("sprGood", 3, 0, 0, 10, 10, {{"_keyImg", "back"}}),
+               Record("panel", 1, 0, 0, 100, 100, {},
+                      {Record("sprTypo", 3, 0, 0, 10, 10, {{"_keyImg", "bakc"}}),
+                       Record("txtTypo", 5, 0, 0, 10, 10, {{"_keyText", "titel"}})}),
+               Record("sprGone", 3, 0, 0, 10, 10, {{"_keyImg", "gone"}}),
+               Record("last", 2, 0, 0, 10, 10)})});
+  t.mImages.push_back(ImageRowOf("gone", "ui/gone.png", "0", 1, 1));
+  mLoader.Add("images/back", 4, 4, 0xFF0000FF);
+  ASSERT_TRUE(LoadTables(t, Texts()));
+
+  BuildLog log;
+  SceneObjectList list;
+  ASSERT_TRUE(GetDataTables().LoadScene("mnTypos", list, log.Observer()));
+  // The panel is heard of before the misses of its children, so it is not blamed for them.
+  EXPECT_EQ(log.mLines, (Lines{"built root", "built sprGood", "built panel", "imageKey bakc",
+                               "built sprTypo", "textKey titel", "built txtTypo", "imageFile gone",
+                               "built sprGone", "built last"}));
+  // A miss costs the object its picture, not its place in the scene.
+  EXPECT_EQ(list.size(), 7u);
+  for (const char* name : {"sprTypo", "sprGone"}) {
+    auto* sprite = dynamic_cast<sObjSprite*>(FindObject(list, name));
+    ASSERT_NE(sprite, nullptr) << name;
+    EXPECT_EQ(sprite->mImage, nullptr) << name;
+  }
+  DestroySceneObjects(list);
+}
+
+TEST_F(SceneTest, ObserverSeesEachObjectInTheListBeforeItsChildren) {
+  const SceneRecord root =
+      Record("root", 2, 0, 0, 100, 100, {},
+             {Record("panel", 1, 10, 10, 50, 50, {}, {Record("inner", 2, 20, 20, 30, 10)}),
+              Record("tail", 2, 0, 0, 1, 1)});
+  SceneObjectList list;
+  std::vector<size_t> sizes;
+  Lines parents;
+  BuildSceneObjects(root, list, [&](sObj& object) {
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list.back().get(), &object) << object.mName;
+    sizes.push_back(list.size());
+    parents.push_back(object.mParent ? object.mParent->mName : "none");
+  });
+  // One call per object, each made before the next object is appended.
+  EXPECT_EQ(sizes, (std::vector<size_t>{1, 2, 3, 4}));
+  EXPECT_EQ(parents, (Lines{"none", "root", "panel", "root"}));
+}
+
 }  // namespace
 }  // namespace scene_test
